Spreading the weights of a heat map already uses several threads, but finding the largest heat and colouring run on one thread, so a large map spends the last part of its calculation on a single core. Spreading is also fragile: if the system refuses a further helper thread after one has started, the whole process ends. We want the colour table, the colouring of the cells and the search for the maximum of non-negative weights split within the same thread budget. A refused thread should only make the calculation slower. Heat values, colours and cancellation must stay as they are.

The calculation has two unequal halves. The first half, `spread`, cuts the rows of the heat into bands and gives each band a thread. The second half does not: when no weight is negative, `Calc` walks `FValues` on its own to find the largest heat, and `colour` then fills the table of levels and the cells in two plain loops. Each of these loops touches independent elements, so nothing in the data forces them onto one thread.

The second problem sits in the way `spread` starts its helpers. It calls `helpers.emplace_back(band, i)` in a loop with nothing around it. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. If that happens after the first helper has started, unwinding destroys a vector that holds a joinable `std::thread`, and the standard answers that with `std::terminate`. No handler further up can catch it.

Take four bands where the thread for band 2 cannot be created. Today the helper for band 1 is running, the exception leaves the loop, the vector is destroyed and the process ends. If the thread for band 1 is already refused, the vector is empty, so the exception leaves `spread` normally. The heat map then probably never announces an end, because the worker's hand-back comes after the calculation.

Copying the thread loop into `colour` would copy this weakness as well, so I put the mechanism in one place first. `runBands` takes a number of items, a number of bands and a callable, runs band 0 on the calling thread and the others on helpers, joins them, and reports whether every band returned true. `bandCount` holds the rule for how many bands are worthwhile. Both are local to this source file, since neither needs anything from the class and the header has no reason to know about them.

The fallback in `runBands` relies on the counter `started`. It only advances after `emplace_back` has succeeded, so when the constructor throws, `started` names the first band without a thread. The calling thread runs band 0 and then the bands from `started` on, and joins the helpers afterwards. In the example above, band 1 stays on its helper while the calling thread does bands 0, 2 and 3. The result is the same and only takes longer.

I catch `std::exception` there and not only `std::system_error`, because creating a thread also allocates its state and can fail with `std::bad_alloc`. The same fallback is right for both. The `try` covers only the starting of threads, so it does not swallow anything raised by a band that runs on the calling thread. A band must not throw at all, since an exception on a helper would still end the process, and the comment on `runBands` says so. The bands here only do arithmetic and write to storage that is already allocated.

The number of bands for spreading must not change. The present expression clamps the smaller of `HelperThreadBudget()` and 4 between 1 and the height divided by the larger of 64 and four times the radius. `bandCount` computes exactly that when it receives the height and this minimum. With 1080 rows, a radius of 25 and a budget of at least 4, the minimum is 100 rows, the quotient is 10, and both forms give four bands of 270 rows.

For the maximum I considered giving `Calc` a banded pass of its own, but the better place is the end of `spreadRows`. Once a band has spread its weights, its rows are final, because no other band writes into them. It can therefore scan them at once, on the thread that just worked on them. `spread` already combines the values in `maxima`, so `Calc` needs no special case any more. The scan is compiled only when `RunningMax` is false, and `Calc` selects that variant only when no weight is negative.

That restriction matters for the result. With negative weights the largest heat seen on the way can exceed the largest heat at the end, and those variants keep reporting the former. If a cell receives 100 and later loses 30, the running maximum is 100 while a final scan would find 70. Replacing the running maximum by the scan in every variant would change `FMaxValue`, and probably every colour derived from it, so I leave those variants alone.

In `colour` the table and the cells each get their own split. The table has entries for the levels 1 to `FMaxValue`, so a band with the item range `from` to `to` fills the levels `from + 1` to `to`. With a maximum of 300000 and enough heated cells, 300000 divided by 65536 gives 4, so there are up to four bands of 75000 levels: 1 to 75000, 75001 to 150000, and so on. Entry 0 stays unused, as it is now, because a cell with heat 0 is skipped.

The minimum of 65536 items per band keeps small maps on one thread, where starting helpers would probably cost more than it saves. A map of 256 by 256 cells has exactly 65536 cells and gets one band. A map of 1920 by 1080 has 2073600 cells, for which the size would allow 31 bands, so the cap of four or a smaller budget decides. A maximum of 1000 gives a quotient of 0, which `bandCount` raises to one band. With a budget of 1, every band count is 1 and no helper is started.

Cancellation keeps its shape. Both loops still check `cancelled()` whenever the index has its lower 16 bits clear, and a band that finds the flag set returns false. The cells must not be coloured from a half-filled table, so `colour` returns when `runBands` reports an unfinished band. For the cells themselves the result can be ignored, because nothing follows them in the function.

Sharing data between the bands is safe here. They read `FValues`, the stops and `FMaxValue`, which do not change while `colour` runs, and each writes only to its own elements of `levels` or `FColors`. The cells are coloured only after all table bands have been joined, so every lookup sees a complete table. Heated cells may be crowded into one band, and then the gain is smaller. I accept that in exchange for contiguous ranges and a simple split.

A test should compare results across budgets. It calculates a map large enough for several bands with `SetHelperThreadBudget(1)` and again with 4, and expects equal `Values()`, equal `MaxValue()` and equal bitmap pixels. It needs one case whose maximum is below the number of heated cells, one where it is above, and one with a negative weight, so that the table, the direct colouring and the running maximum are all covered. A refused thread is hard to provoke portably, so that path probably has to be checked by limiting the threads of a test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,36 @@
 constexpr TDefaultStop DefaultRamp[] = {
     {0, 0, 0, 0}, {0.05, 0, 0, 1}, {0.25, 0, 1, 1}, {0.5, 0, 1, 0}, {0.75, 1, 1, 0}, {1, 1, 0, 0},
 };
+
+// The fewest heat levels or cells worth a thread of their own when colouring.
+constexpr int64_t ColourBand = 0x10000;
+
+// How many bands Count items are split into, one per thread: each of at least MinItems items (or
+// a single band), at most four, and no more than the library's thread budget.
+int64_t bandCount(int64_t Count, int64_t MinItems) {
+  return std::clamp<int64_t>(std::min<int64_t>(HelperThreadBudget(), 4), 1, std::max<int64_t>(1, Count / MinItems));
+}
+
+// Splits the items 0..Count - 1 into Bands runs and calls band(i, from, to) for the items
+// from..to - 1 of each: the first on the calling thread, every other on a helper. A band whose
+// helper cannot be started runs on the calling thread too. Returns when all have ended: true when
+// each returned true. A band must not throw.
+template <class Band>
+bool runBands(int64_t Count, int64_t Bands, const Band& band) {
+  std::vector<char> done(size_t(Bands), 0);
+  const auto run = [&](int64_t i) { done[size_t(i)] = band(i, Count * i / Bands, Count * (i + 1) / Bands); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(Bands));
+  int64_t started = 1;
+  try {
+    for (; started < Bands; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the bands left over run below
+  }
+  run(0);
+  for (int64_t i = started; i < Bands; ++i) run(i);
+  for (std::thread& t : helpers) t.join();
+  return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+}
 
 // A palette colour packed for the result bitmap: ARGB in the FMX build, ABGR in the VCL build.
 uint32_t packColor(uint8_t R, uint8_t G, uint8_t B, uint8_t A) {
@@ -267,11 +298,6 @@
   int64_t maxValue = 0;
   if (fits && !negative) {
     done = spread<false, false>(r, side, dist, reach, maxValue);
-    if (done) {
-      int32_t m = 0;
-      for (const int32_t v : FValues) m = std::max(m, v);
-      maxValue = m;
-    }
   } else if (fits) {
     done = spread<false, true>(r, side, dist, reach, maxValue);
   } else {
@@ -298,21 +324,13 @@
   // Bands of whole rows of the heat, one per thread: a band takes the spots of every weight
   // within the radius of its rows, but adds only into its own rows, so no cell is written by two
   // threads, and each cell receives its adds in the order one thread would give them.
-  const int64_t threads = std::clamp<int64_t>(std::min<int64_t>(HelperThreadBudget(), 4), 1,
-                                              std::max<int64_t>(1, h / std::max<int64_t>(64, 4 * int64_t{r})));
-  if (threads == 1) return spreadRows<Saturate, RunningMax>(r, side, dist, reach, 0, h, maxValue);
-  std::vector<int64_t> maxima(size_t(threads), maxValue);
-  std::vector<char> done(size_t(threads), 0);
-  std::vector<std::thread> helpers;
-  const auto band = [&](int64_t i) {
-    done[size_t(i)] = spreadRows<Saturate, RunningMax>(r, side, dist, reach, h * i / threads, h * (i + 1) / threads,
-                                                       maxima[size_t(i)]);
-  };
-  for (int64_t i = 1; i < threads; ++i) helpers.emplace_back(band, i);
-  band(0);
-  for (std::thread& t : helpers) t.join();
+  const int64_t bands = bandCount(h, std::max<int64_t>(64, 4 * int64_t{r}));
+  std::vector<int64_t> maxima(size_t(bands), maxValue);
+  const bool done = runBands(h, bands, [&](int64_t i, int64_t top, int64_t bottom) {
+    return spreadRows<Saturate, RunningMax>(r, side, dist, reach, top, bottom, maxima[size_t(i)]);
+  });
   maxValue = *std::max_element(maxima.begin(), maxima.end());
-  return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+  return done;
 }
 
 template <bool Saturate, bool RunningMax>
@@ -353,6 +371,11 @@
       }
     }
   }
+  if constexpr (!RunningMax) {
+    // These rows are final now, as no other band writes into them: their largest heat.
+    const int32_t* heat = FValues.data();
+    for (int64_t i = Top * w; i < Bottom * w; ++i) m = std::max(m, heat[i]);
+  }
   maxValue = m;
   return true;
 }
@@ -370,18 +393,29 @@
   std::vector<uint32_t> levels;
   if (size_t(FMaxValue) <= heated) {
     levels.resize(size_t(FMaxValue) + 1);
-    for (int32_t v = 1; v <= FMaxValue; ++v) {
-      if ((v & 0xFFFF) == 0 && cancelled()) return;
-      levels[size_t(v)] = colourOf(v);
+    // The items of a band count from 0, the levels from 1.
+    const bool done =
+        runBands(FMaxValue, bandCount(FMaxValue, ColourBand), [&](int64_t, int64_t from, int64_t to) {
+          for (int64_t v = from + 1; v <= to; ++v) {
+            if ((v & 0xFFFF) == 0 && cancelled()) return false;
+            levels[size_t(v)] = colourOf(int32_t(v));
+          }
+          return true;
+        });
+    if (!done) return;
+  }
+  // Each band writes only the colours of its own cells.
+  const int64_t cells = int64_t(FLength);
+  runBands(cells, bandCount(cells, ColourBand), [&](int64_t, int64_t from, int64_t to) {
+    for (size_t i = size_t(from); i < size_t(to); ++i) {
+      if ((i & 0xFFFF) == 0 && cancelled()) return false;
+      const int32_t v = FValues[i];
+      if (v == 0) continue;
+      // Every heat lies within 1..MaxValue, except below zero (a negative weight).
+      FColors[i] = v > 0 && !levels.empty() ? levels[size_t(v)] : colourOf(v);
     }
-  }
-  for (size_t i = 0; i < FLength; ++i) {
-    if ((i & 0xFFFF) == 0 && cancelled()) return;
-    const int32_t v = FValues[i];
-    if (v == 0) continue;
-    // Every heat lies within 1..MaxValue, except below zero (a negative weight).
-    FColors[i] = v > 0 && !levels.empty() ? levels[size_t(v)] : colourOf(v);
-  }
+    return true;
+  });
 }
 
 void TlwHeatMap::Update() {
